The spot list panel's tests say little about what its owner relies on. Nothing checks that pressing the find button reaches the owner, that the remove button takes out the selected lines, or that a detection started from the panel fills its list. Change callbacks are counted only for adding spots, so a deletion or a loaded file that stays silent, or a refused file that reports a change, would pass unnoticed.

Please cover these paths, including the locked state, a spot file without any spot, and loading back a saved list that holds a found spot.

The panel tells its owner about events through four callbacks, and the fixture's SetUp assigns three of them: OnSelect, OnGoTo and OnChange. OnFind is left unset, so no test can notice whether ButtonFind does anything when it is pressed. The only statement about that button is that it is disabled while the panel is locked. A build in which the button is connected to nothing would pass.

OnChange is assigned, but all it does is increment changes. The one check on that counter is the value 2 at the end of the test that adds spots. Deleting lines and loading a file also change the list, yet the deletion test checks only Spots() and the header, and the file test checks only Spots() and the boxes. If either path forgot to notify, the owner would probably keep working with an outdated list, and the tests would stay green.

A bare counter has a second weakness: it does not say what the owner sees when the callback runs. An owner naturally reads Spots() inside OnChange, so a callback that ran before the list was updated would still bring the counter to 2 while handing over old data. I therefore let the fixture copy panel.Spots() into told on every change, and I compare that copy with the list afterwards.

For the other paths I need the same two facts each time: a callback ran, and the last one saw the final list. I put them into a small helper, ToldSince(before), which is true when changes exceeds before and told equals panel.Spots(). I ask for more than before, not for exactly one more. The contract of OnChange is that the list changed, and it gives no number of calls for a removal of several lines or for a load. The existing exact count of 2 stays as it is.

The deletion test shows the gain. With four spots listed and rows 1 and 3 selected, Delete on the unlocked panel leaves (1, 1, 3) and (3, 3, 3). Today the test passes at that point whatever changes holds. With the helper it also needs a callback since the lock was set, and told must hold exactly those two spots. Before that, while the panel is locked, Delete must leave changes at its earlier value, because a list that still has its four spots has nothing to report.

In the same test I check ButtonLoad alongside the two buttons already named, since loading replaces the list and the panel's contract is that its buttons wait while the list must not change. I leave ButtonSave out. Saving does not alter the list, so whether it has to wait is less obvious, and I do not want a test to settle that in passing. After unlocking I check that ButtonFind and ButtonLoad are enabled again, because a lock that never lets go would be just as bad as one that does not hold.

The find button gets a test of its own. One press must bring finds to 1. Then I replace OnFind with a function that also locks the panel, which is what an owner starting a long run would do. The second press brings finds to 2 and locks the panel, the third press must leave it at 2, and after SetLocked(false) the next press brings it to 3. Through all of this the two listed spots and changes must stay as they were, since asking for a detection has not yet found anything.

I press the buttons with QAbstractButton::click() and not with a simulated mouse click. click() does nothing on a disabled button, which is precisely the behaviour a locked panel depends on, and it does not depend on where the layout puts the button. A simulated mouse event sent to a disabled widget could also produce a warning about an event that was not accepted, and that would only be noise here.

The remove button has its own connection to the removal, separate from the Delete key, so the key test does not cover it. I select rows 0 and 2 of three, press the button while locked and expect three spots and no callback. Then I unlock and press again. What must remain is (2, 2, 3), one line reading "2, 2, 3", the header "1 箇所を修正", and a change that was reported with that list. The selection has to survive locking and unlocking for this to work, and the present Delete check already depends on the same thing.

For spot files, saving comes first: it must neither report a change nor raise a box. The loop over refused files then gets a third kind. bad.txt is malformed and missing.txt cannot be read, but a file that parses and contains no spot is a separate case in LoadFile's contract, which says such a file is named in a box and the list stays. I write none.txt with a single comment line. The loop now expects three boxes, the third naming none.txt, and after each refusal both the two spots and the value of changes must be as before.

The comment above that loop says that neither failure touches the list, which no longer fits three files, so I reword it. The checks on the first two boxes keep their indices because none.txt goes last. Loading good.txt must still give (7, 8, 9), and now it must also be reported.

Loading back the file that SaveFile wrote closes a gap between writing and reading. Its first line is "X=10 Y=20 W=3  # in 5 of 6 photos, score 97", with the comment after the values, while good.txt has its comment on a line of its own. Spots read from a file count as not found, so I expect (10, 20, 3) and (9999, 1, 99) with no photo counts or score. That pins down that the comment is accepted and that it is not turned back into a finding.

Finally I want one test in which the panel and the detection work together. OnFind locks the panel and starts a TWindowDetection over the planted photos, and its finished function unlocks the panel and passes the result to AddFound. A second press during the run must not start another one. The first run should add 2 spots, near (40, 30) and (120, 90) in that order, with the first line containing "6 / 6 枚". A second run over the same photos should add 0, because each find lies near a spot already listed. I wait for the panel to be unlocked with the 60-second limit used for a detection elsewhere, and I declare run after the window and the counter, so that it is destroyed before them if an assertion ends the test early.

I considered asserting that AddFound stays silent when it adds nothing, and that SetSpots does or does not notify. The panel's contract does not state either clearly, so such checks would fix accidental behaviour. That is why the tests take before after SetSpots where the value matters, and why the second detection run checks only the returned count and the list.

@@ -21,15 +21,19 @@
 using List = std::vector<TListedSpot>;
 
 // SetUp sends message boxes into boxes instead of showing them, and records the panel's select,
-// go-to and change callbacks. TearDown clears the box hook because its lambda captures this
-// fixture.
+// go-to, find and change callbacks; a change also keeps the list as the callback saw it. TearDown
+// clears the box hook because its lambda captures this fixture.
 class SpotListPanel : public ::testing::Test {
  protected:
   void SetUp() override {
     SetMessageBoxShow([this](const TMessageBox& box) { boxes.push_back(box.text.toStdString()); });
     panel.OnSelect = [this](const TSpot& s) { selected.push_back(s); };
     panel.OnGoTo = [this](const TSpot& s) { goneTo.push_back(s); };
-    panel.OnChange = [this] { ++changes; };
+    panel.OnFind = [this] { ++finds; };
+    panel.OnChange = [this] {
+      ++changes;
+      told = panel.Spots();
+    };
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
   }
@@ -46,10 +50,14 @@
                       panel.List->visualItemRect(panel.List->item(row)).center());
   }
 
+  // Whether OnChange ran since changes stood at before, the last time with the list as it is now.
+  bool ToldSince(int before) const { return changes > before && told == panel.Spots(); }
+
   TSpotListPanel panel;
   std::vector<std::string> boxes;
   std::vector<TSpot> selected, goneTo;
-  int changes = 0;
+  int finds = 0, changes = 0;
+  List told;  // the panel's spots at the last change
 };
 
 // The duplicate Add returns false and does not notify, so changes is 2: one for Add and one for
@@ -64,6 +72,49 @@
   EXPECT_EQ(panel.Header->text(), "3 箇所を修正");
   EXPECT_EQ(Lines(), (QStringList{"120, 80, 5", "10, 20, 3    5 / 6 枚、スコア 97", "300, 200, 3    3 / 6 枚、スコア 41"}));
   EXPECT_EQ(changes, 2);
+  EXPECT_EQ(told, panel.Spots()) << "the callback sees the list with the batch in it";
+}
+
+TEST_F(SpotListPanel, FindButtonAsksTheOwnerAndWaitsWhileLocked) {
+  const List spots{{{1, 1, 3}}, {{2, 2, 3}}};
+  panel.SetSpots(spots);
+  const int before = changes;
+  panel.ButtonFind->click();
+  EXPECT_EQ(finds, 1);
+  // An owner that starts a long run locks the panel from inside the callback.
+  panel.OnFind = [this] {
+    ++finds;
+    panel.SetLocked(true);
+  };
+  panel.ButtonFind->click();
+  EXPECT_EQ(finds, 2);
+  EXPECT_TRUE(panel.Locked());
+  panel.ButtonFind->click();
+  EXPECT_EQ(finds, 2) << "no second run while locked";
+  panel.SetLocked(false);
+  EXPECT_FALSE(panel.Locked());
+  panel.ButtonFind->click();
+  EXPECT_EQ(finds, 3);
+  EXPECT_EQ(panel.Spots(), spots);
+  EXPECT_EQ(changes, before) << "asking for a detection changes nothing yet";
+}
+
+TEST_F(SpotListPanel, RemoveButtonTakesOutTheSelectedLines) {
+  panel.SetSpots({{{1, 1, 3}}, {{2, 2, 3}}, {{3, 3, 3}}});
+  ClickRow(0);
+  ClickRow(2, Qt::ControlModifier);
+  const int before = changes;
+  panel.SetLocked(true);
+  panel.ButtonRemove->click();
+  EXPECT_EQ(panel.Spots().size(), 3u) << "the button waits while locked";
+  EXPECT_EQ(changes, before);
+  panel.SetLocked(false);
+  EXPECT_TRUE(panel.ButtonRemove->isEnabled());
+  panel.ButtonRemove->click();
+  EXPECT_EQ(panel.Spots(), (List{{{2, 2, 3}}}));
+  EXPECT_EQ(Lines(), (QStringList{"2, 2, 3"}));
+  EXPECT_EQ(panel.Header->text(), "1 箇所を修正");
+  EXPECT_TRUE(ToldSince(before));
 }
 
 TEST_F(SpotListPanel, SelectingGoingToAndDeletingLines) {
@@ -86,14 +137,20 @@
   // Rows 1 and 3 are selected, so the later Delete removes (2, 2, 3) and (4, 4, 3), leaving (1, 1,
   // 3) and (3, 3, 3).
   ClickRow(3, Qt::ControlModifier);
+  const int before = changes;
   panel.SetLocked(true);
   QTest::keyClick(panel.List, Qt::Key_Delete);
   EXPECT_EQ(panel.Spots().size(), 4u) << "the list waits while locked";
+  EXPECT_EQ(changes, before) << "and no change is reported";
   EXPECT_FALSE(panel.ButtonRemove->isEnabled());
   EXPECT_FALSE(panel.ButtonFind->isEnabled());
+  EXPECT_FALSE(panel.ButtonLoad->isEnabled()) << "loading would replace the list";
   panel.SetLocked(false);
+  EXPECT_TRUE(panel.ButtonFind->isEnabled());
+  EXPECT_TRUE(panel.ButtonLoad->isEnabled());
   QTest::keyClick(panel.List, Qt::Key_Delete);
   EXPECT_EQ(panel.Spots(), (List{{{1, 1, 3}}, {{3, 3, 3}}}));
+  EXPECT_TRUE(ToldSince(before));
   EXPECT_EQ(panel.Header->text(), "2 箇所を修正");
   const std::size_t selections = selected.size();
   panel.SetSpots({});
@@ -103,24 +160,72 @@
 TEST_F(SpotListPanel, SpotFilesInTheCliFormat) {
   testing::TScratchDir folder;
   panel.SetSpots({{{10, 20, 3}, 5, 6, 97}, {{9999, 1, 99}}});
+  const int before = changes;
   panel.SaveFile(QString::fromStdString(folder / "spots.txt"));
+  EXPECT_EQ(changes, before) << "saving leaves the list alone";
+  EXPECT_TRUE(boxes.empty());
   // Found entries keep their photos and score as a trailing comment; manual ones are written as
   // just X, Y and W.
   EXPECT_EQ(testing::ReadFile(folder / "spots.txt"), "X=10 Y=20 W=3  # in 5 of 6 photos, score 97\nX=9999 Y=1 W=99\n");
 
-  // bad.txt fails on its second line, which lacks W. The error names the file and the line, and
-  // neither failure touches the two listed spots.
+  // bad.txt fails on its second line, which lacks W, and the error names the file and the line.
+  // none.txt is well formed but holds no spot. None of the three failures touches the two listed
+  // spots or reports a change.
   testing::WriteFile(folder / "bad.txt", "X=1 Y=2 W=3\nX=1 Y=2\n");
+  testing::WriteFile(folder / "none.txt", "# nothing yet\n");
   testing::WriteFile(folder / "good.txt", "# mine\nX=7 Y=8 W=9\n");
-  for (const char* name : {"bad.txt", "missing.txt"}) {
+  for (const char* name : {"bad.txt", "missing.txt", "none.txt"}) {
     panel.LoadFile(QString::fromStdString(folder / name));
     EXPECT_EQ(panel.Spots().size(), 2u) << "the list stays as it was";
-  }
-  ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(changes, before) << name;
+  }
+  ASSERT_EQ(boxes.size(), 3u);
   EXPECT_NE(boxes[0].find(folder / "bad.txt:2: expected X=<x> Y=<y> W=<w>"), std::string::npos) << boxes[0];
   EXPECT_NE(boxes[1].find(folder / "missing.txt"), std::string::npos) << boxes[1];
+  EXPECT_NE(boxes[2].find(folder / "none.txt"), std::string::npos) << boxes[2];
   panel.LoadFile(QString::fromStdString(folder / "good.txt"));
   EXPECT_EQ(panel.Spots(), (List{{{7, 8, 9}}})) << "loading replaces the list";
+  EXPECT_TRUE(ToldSince(before));
+
+  // The comment of a found entry is skipped, so it comes back like a spot added by hand.
+  const int loaded = changes;
+  panel.LoadFile(QString::fromStdString(folder / "spots.txt"));
+  EXPECT_EQ(panel.Spots(), (List{{{10, 20, 3}}, {{9999, 1, 99}}}));
+  EXPECT_TRUE(ToldSince(loaded));
+}
+
+TEST_F(SpotListPanel, FindButtonFillsTheListFromADetection) {
+  testing::TScratchDir folder;
+  const std::vector<std::string> files = WritePlantedSet(folder);
+  QWidget window;
+  std::size_t added = 0;
+  std::unique_ptr<TWindowDetection> run;
+  panel.OnFind = [&] {
+    ++finds;
+    panel.SetLocked(true);
+    run = std::make_unique<TWindowDetection>(&window, files, 2, [&](const TWindowDetection::TOutcome& o) {
+      panel.SetLocked(false);
+      added = panel.AddFound(o.found);
+    });
+  };
+  panel.ButtonFind->click();
+  panel.ButtonFind->click();
+  EXPECT_EQ(finds, 1) << "one detection at a time";
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !panel.Locked(); }, 60000));
+  EXPECT_EQ(added, 2u);
+  ASSERT_EQ(panel.Spots().size(), 2u);
+  EXPECT_TRUE(NearSpot(panel.Spots()[0].spot, {40, 30, 3}));
+  EXPECT_TRUE(NearSpot(panel.Spots()[1].spot, {120, 90, 3}));
+  EXPECT_TRUE(Lines()[0].contains("6 / 6 枚")) << Lines()[0].toStdString();
+  EXPECT_TRUE(ToldSince(0));
+
+  // The same photos show the same defects, and those are listed by now.
+  const List first = panel.Spots();
+  panel.ButtonFind->click();
+  EXPECT_EQ(finds, 2);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !panel.Locked(); }, 60000));
+  EXPECT_EQ(added, 0u);
+  EXPECT_EQ(panel.Spots(), first);
 }
 
 TEST(WindowDetection, FindsBothPlantedDefectsInOrderWithoutTheDecoys) {
